While an update is unfinished, the downloaded version list waits in the temporary folder. `CheckVersionList` does not count that list as updated, so a caller asks for it again, and `UpdateVersionList` fetches the same list over the network a second time. When the file in the place where a new version list would be stored is already the requested one, `UpdateVersionList` should report success without a download, giving the same path and address as a download would. The success callback may then run before the call returns. A missing, damaged or different list must still be downloaded.

`CheckVersionList` consults the read-write folder and nothing else, and its comment says outright that a newer list waiting in the temporary folder does not count as updated. That is the right answer for that method, because the list in the read-write folder describes the files beside it. The consequence is that, as long as an update is unfinished, a caller is told `NeedUpdate` and presumably calls `UpdateVersionList` with the same four numbers as before.

`UpdateVersionList` then goes straight to `versionListDownloads_.Download` without looking at what is stored. The reply is verified in `VersionListReceived` and written to the same path, so at best the file is replaced with identical bytes. At worst the player is offline or the server fails, and the step fails although a good copy of the list is already on disk.

I want the check for a stored list inside `UpdateVersionList`, not in `CheckVersionList`. The latter takes only an internal version number and answers for the read-write folder, and changing its answer would tell callers that an unfinished update is complete. `UpdateVersionList` receives the length and hash code of the unpacked list, which is exactly what is needed to hold the stored file to the same checks as an unpacked download. The version number alone would be weaker evidence, since two different lists can carry the same one.

The path I examine has to be the path a download would write to. `VersionListReceived` computes it as the temporary folder while that is in use, and the read-write folder otherwise. I move that choice into a helper, `VersionListFolder`, which needs only the public accessors of `ResourceManager`, so the class declaration stays as it is. With both methods asking the same helper, the reported path cannot drift from the one a download reports.

I deliberately do not accept a matching list in the read-write folder while the temporary folder is in use. A different list might be waiting in the temporary folder, and `CheckResources` with `local` false probably prefers that one, so reporting success for the read-write copy could lead the next check to the wrong list. `CheckVersionList` already serves the case where the read-write copy is current.

The verification should be shared as well. At present `VersionListReceived` tests the hash code of the decompressed text and then whether it parses, with one message for each failure. I put both tests into `VersionListMismatch`, which takes an optional string and returns the reason, or an empty string when the list is the requested one. `Decompress` and `ReadIfPresent` both yield such an optional, so an absent file and a failed decompression take the same branch. The helper also compares the size, which `Decompress` settles for a download but which a file on disk still has to prove. The two message texts stay as they are, so the failure callback receives the same reasons.

Take a requested list with length 1200 and hash code 255, and a temporary folder that holds exactly those 1200 bytes. Under the present lines a request goes out, and success arrives only once the reply has been received and written. Under the new lines `VersionListMismatch` returns an empty string, the success callback gets the stored path and `uri`, and the method returns before it reaches `Download`. If the file has been cut to 900 bytes, the size comparison fails, the reason is not empty, and the download starts as it does today. That mismatch is not reported as a failure, because a download is the normal remedy.

A few inputs need a moment's thought. A negative length becomes a huge `std::size_t` in the comparison, so no stored file matches it. An empty file with length 0 and a matching hash code still has to parse before it is accepted, and I expect the serializer to refuse it. The compressed length and hash code play no part in the stored case, since the file on disk is the unpacked list and these two numbers describe only what travels over the network.

The one thing a caller can notice besides the missing request is timing, because the success callback can now run before `UpdateVersionList` returns. The failure callback can already do so when nothing could be sent, so callers have reason to be prepared for it, but code that sets up state after the call should still be checked. Deferring the callback to a later `Update` would need a queue as a new member, which seems too much for this. I state the behaviour in the comments at both places instead.

A test should store a list through one successful call, call again with the same numbers and no web-request component, and expect success with the same path and address. Further cases should damage the stored file, delete it, or ask for another hash code, and expect a request each time. The existing failure texts for a reply with a wrong hash code and for one that does not parse are worth pinning too, since both now come from the helper.

@@ -1,9 +1,10 @@
 /*
  * Takes resources from a downloaded version list to loadable files. UpdateVersionList stores a
- * verified list, CheckResources compares it with the local lists and hands the updater its
- * candidates, UpdateResources starts their download, and StoreResource writes a downloaded one and
- * marks it ready. Two records carry the state: live_, filled by the first successful check and
- * used for readiness queries, and temp_, replaced by each later check while live_ stays in use.
+ * verified list, or keeps the stored one when it is the list asked for. CheckResources compares it
+ * with the local lists and hands the updater its candidates, UpdateResources starts their download,
+ * and StoreResource writes a downloaded one and marks it ready. Two records carry the state: live_,
+ * filled by the first successful check and used for readiness queries, and temp_, replaced by each
+ * later check while live_ stays in use.
  * latestFilledTemp_ tells which of them the newest check filled. Update must be called regularly
  * to move downloads and queued loads on.
  */
@@ -58,6 +59,22 @@
     }
 }
 
+// The folder that a downloaded version list is stored in. While the temporary folder is in use the
+// new list goes there, and the list in the read-write folder goes on describing the files beside
+// it. CheckResources finds the new one when local is false.
+std::string VersionListFolder(const ResourceManager& manager) {
+    return manager.DownloadTempFolderName().empty() ? manager.ReadWritePath() : manager.DownloadTempPath();
+}
+
+// Why the unpacked bytes are not the version list of that length and hash code; empty when they
+// are. No bytes at all count as a wrong length.
+std::string VersionListMismatch(const std::optional<std::string>& list, std::int32_t length, std::int32_t hashCode) {
+    if (!list || list->size() != static_cast<std::size_t>(length) || ResourceCodec::HashCode(*list) != hashCode)
+        return "the length or hash code does not match";
+    if (!UpdatableVersionListSerializer::Deserialize(*list)) return "the version list can not be parsed";
+    return {};
+}
+
 // The view borrows the vector's memory, so the vector must outlive it and stay unchanged.
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -79,7 +96,8 @@
 
 CheckVersionListResult ResourceManager::CheckVersionList(std::int32_t latestInternalResourceVersion) const {
     // Only the read-write folder is consulted, so a newer list waiting in the temporary folder
-    // does not count as updated.
+    // does not count as updated. When the caller then asks for that list, UpdateVersionList finds
+    // it there and needs no download.
     const auto bytes = ReadIfPresent(PathIn(readWritePath_, VersionListFileName));
     if (!bytes) return CheckVersionListResult::NeedUpdate;
     const auto list = UpdatableVersionListSerializer::Deserialize(*bytes);
@@ -103,6 +121,15 @@
         FrameworkLog::Error("Update version list from '" + uri + "' failed: " + message + ".");
         if (callbacks.UpdateVersionListFailureCallback) callbacks.UpdateVersionListFailureCallback(uri, message);
     };
+    // An earlier call may have stored this very list, for instance when the update that followed was
+    // interrupted. The file must pass the same checks as a download; whatever is wrong with it, the
+    // download below replaces it, so the reason is not reported. The success callback runs before
+    // UpdateVersionList returns.
+    const std::string storedPath = PathIn(VersionListFolder(*this), VersionListFileName);
+    if (VersionListMismatch(ReadIfPresent(storedPath), versionListLength, versionListHashCode).empty()) {
+        if (callbacks.UpdateVersionListSuccessCallback) callbacks.UpdateVersionListSuccessCallback(storedPath, uri);
+        return;
+    }
     const bool sent = versionListDownloads_.Download(
         uri,
         [=, this](std::vector<std::uint8_t> bytes) {
@@ -110,8 +137,8 @@
                                 versionListCompressedHashCode, uri, callbacks);
         },
         fail, HttpReplyTarget{"", ExpectedBytes(versionListCompressedLength)});
-    // Nothing was sent, so the failure is reported at once: the failure callback can run before
-    // UpdateVersionList returns.
+    // Nothing was sent, so the failure is reported at once: like the success callback above, the
+    // failure callback can run before UpdateVersionList returns.
     if (!sent) fail("the web-request or the event component is missing");
 }
 
@@ -130,12 +157,9 @@
         ResourceCodec::HashCode(compressed) != compressedHashCode)
         return fail("the compressed length or hash code does not match");
     const auto list = ResourceCodec::Decompress(compressed, static_cast<std::size_t>(length));
-    if (!list || ResourceCodec::HashCode(*list) != hashCode) return fail("the length or hash code does not match");
-    if (!UpdatableVersionListSerializer::Deserialize(*list)) return fail("the version list can not be parsed");
-    // While the temporary folder is in use the new list goes there, and the list in the read-write
-    // folder goes on describing the files beside it. CheckResources finds the new one when local
-    // is false.
-    const std::string path = PathIn(TempFolderInUse() ? DownloadTempPath() : readWritePath_, VersionListFileName);
+    const std::string mismatch = VersionListMismatch(list, length, hashCode);
+    if (!mismatch.empty()) return fail(mismatch);
+    const std::string path = PathIn(VersionListFolder(*this), VersionListFileName);
     std::string writeError;
     if (!WriteFile(path, *list, writeError)) return fail(writeError);
     if (callbacks.UpdateVersionListSuccessCallback) callbacks.UpdateVersionListSuccessCallback(path, uri);
